LockScreen looks up its window afresh on every call. If a form opens, closes or changes places with another between a lock and its release, the release goes to a different window, and the one that was locked can stay frozen. A release should also free the window that the latest outstanding lock stopped, if that window still exists, while still freeing the window that is current at that moment, as it does today. With nested locks, releases should work backwards from the latest lock. What a lock itself does, and a release without any earlier lock, should stay as they are.

LockScreen handles both directions in one path. It asks FormIsObject whether a form is active. If so, it calls setUpdatesEnabled with the negated argument on that form's window and returns. Otherwise it calls setRedrawLocked on the main window. Nothing records which window was affected, and the comment above the function admits the consequence: a lock and its release reach the same window only if the active form has not changed in between.

That condition is easy to break. I know of a guard object in the program that locks in its constructor and releases in its destructor, and of a report form that calls LockScreen(true) and later LockScreen(false). Whatever runs between two such calls may open or close a form. The caller pairs its calls correctly and cannot repair the mismatch, because LockScreen takes only a bool. The memory therefore belongs in this file, behind the unchanged signature.

Take a run with a main window and no active form. LockScreen(true) sets the main window's redraw lock. A form with a window then becomes active, and LockScreen(false) is called. Under the present lines, the release calls setUpdatesEnabled(true) on the form's window, which nobody had locked, and returns, so isRedrawLocked() on the main window still answers true. Under the new lines, the first call also records the main window. The release takes that entry, calls setRedrawLocked(false) on it, and then enables updates on the form as before.

The same happens between two forms. With form A active, LockScreen(true) disables updates on A's window. If B becomes active before LockScreen(false), today only B receives setUpdatesEnabled(true), and A stays without updates until some later release finds it active. With the record, A is enabled first and B after it. When the active form has not changed, the recorded window and the current one are the same, and the release calls it once, just as now.

I considered releasing every recorded window at once, but that breaks nesting. If an outer piece of code locks the main window and a form it opens then locks and releases its own window, the inner release would unfreeze the main window too early. So I keep the locks in order in lockedWindows, and a release takes only the last entry. The outer lock's entry stays until the outer release arrives. That nested sequence gives the right result today, and it has to keep doing so.

I also considered acting on the recorded window alone and ignoring the current one. That would be tidier, but it would take something away from existing callers. A release without an earlier lock frees the current target today, and a release after a form change frees the form now in front. Both effects stay, because LockScreen(false) always ends by unlocking whatever lockTarget returns. With an empty list, that is the only thing it does.

Windows can be destroyed while they are locked, so the list holds QPointer<QWidget> rather than raw pointers. If the locked form's window is gone by the time of the release, its entry reads as null and setWindowLocked returns without touching anything. The release still uses up that entry, so it does not take back an older lock in its place. A lock that finds no window, for instance because the active form has none yet, also records a null entry for the same reason. The current target is still freed in both cases.

The main window and a form's window are stopped by different means, and a recorded QWidget pointer has to lead back to the right one. setWindowLocked uses qobject_cast to rt::ui::MainWindow and calls setRedrawLocked when the cast succeeds, and setUpdatesEnabled otherwise. The cast works because MainWindow carries Q_OBJECT. Choosing the window moves into lockTarget, which keeps the present rule: an active form without a window gives null, and the main window is not used in its place.

The order of calls now matters more than it did. A lock repeated on one window adds a second entry, yet the first release already enables that window, as it does today; I am not turning this into a counted lock. A caller that releases more often than it locks will now also take back an outer lock. A lock that is never released leaves a small entry behind until a surplus release takes it. I accept both, since the calls are meant to come in pairs.

A test should lock the main window without a form, make a form active, release, and check that isRedrawLocked() is false. A second should do the same with two forms and check updatesEnabled() on both windows. A third should nest a form's lock inside the main window's and check that the main window stays locked after the inner release. It is also worth covering a locked window destroyed before its release, and a plain LockScreen(false) with nothing recorded. The comments that describe the lookup have to change too, because the limitation they state no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Gives the rest of the program small tests and screen helpers, some of them also callable by name
  * through the procedure registry. FormIsObject decides for LockScreen whether the active form or
- * the main window is meant. IsA combines the registered class names with Qt's own class
- * information. SetCheckMastDocPath works on the application object goApp and does nothing until
- * that exists.
+ * the main window is meant; a release also reaches the window that the latest lock stopped. IsA
+ * combines the registered class names with Qt's own class information. SetCheckMastDocPath works
+ * on the application object goApp and does nothing until that exists.
  */
 #include "core/procs/utility.h"
 
@@ -19,7 +19,9 @@
 #include "platform/ui/services.h"
 #include "platform/value/textcompare.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,27 @@
 bool isBlankChar(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// The windows LockScreen has locked, the latest last: one entry for each lock until a release takes
+// it. An entry turns null when its window is destroyed, and is null from the start when the lock
+// found no window.
+QList<QPointer<QWidget>> lockedWindows;
+
+// The window LockScreen means at this moment: the active form's, null while that form has none;
+// without an active form the main window, null before it is created.
+QWidget* lockTarget() {
+    if (FormIsObject()) return rt::ui::Form::activeForm()->formWindow();
+    return rt::ui::MainWindow::instance();
+}
+
+// The main window has a redraw lock of its own; a form's window has its updates switched.
+void setWindowLocked(QWidget* window, bool locked) {
+    if (!window) return;
+    if (auto* mainWindow = qobject_cast<rt::ui::MainWindow*>(window))
+        mainWindow->setRedrawLocked(locked);
+    else
+        window->setUpdatesEnabled(!locked);
 }
 
 // Registered during static initialization. A call by name without arguments hands xEmpty a default
@@ -53,15 +76,23 @@
     return rt::isEmpty(v);
 }
 
-// The target is looked up on each call, so a lock and its release reach the same window only if
-// the active form has not changed between them. With an active form the main window is left alone,
-// even when that form has no window yet.
+// A lock stops the current target only: with an active form the main window is left alone, even
+// when that form has no window yet. A release takes back the latest lock still outstanding,
+// whichever form is active by then, and frees the current target as well, so that a release without
+// a lock before it still works. Locks are not counted per window: the first release of a window
+// locked twice lets it paint again.
 void LockScreen(bool tlValue) {
-    if (FormIsObject()) {
-        if (QWidget* w = rt::ui::Form::activeForm()->formWindow()) w->setUpdatesEnabled(!tlValue);
+    QWidget* target = lockTarget();
+    if (tlValue) {
+        lockedWindows.append(QPointer<QWidget>(target));
+        setWindowLocked(target, true);
         return;
     }
-    if (auto* window = rt::ui::MainWindow::instance()) window->setRedrawLocked(tlValue);
+    if (!lockedWindows.isEmpty()) {
+        QWidget* latest = lockedWindows.takeLast();
+        if (latest != target) setWindowLocked(latest, false);
+    }
+    setWindowLocked(target, false);
 }
 
 // Names are compared without regard to case, and a null object belongs to no class.
